CrossFadeLayer promises that either of its pictures may be the screen it draws on, but the tests only exercise that promise with the screen as `from`. Nothing checks a fade whose `to` is the screen, and the comparison of the vector loops with the plain loop uses only separate pictures. Please cover the screen as `to` at position zero, part-way, over two consecutive renders, and at position one. Please also compare the vector loops with the plain loop while the screen takes either role. A mistake in overwriting pixels that are also read would otherwise go unnoticed.

The header of CrossFadeLayer states that either picture may be the screen itself. On the `from` side the tests hold it to that: at position zero the marker 0xABCDEF01 in pixel 5 has to survive a render, and a half-way blend has to give 0x00B03271. The `to` side has no counterpart, so a fault that appears only when `to` shares its pixels with the target passes unnoticed. I want to close that gap with the program as it stands, because the promise is already made and only the checks are missing.

The two roles are not mirror images, which is why the existing checks do not cover both. At position zero, a screen used as `from` already holds the right picture, so nothing needs to be written. A screen used as `to` must be replaced completely by `from`. At position one it is the other way round, and the screen used as `to` must keep every pixel. A shortcut that tests the wrong pointer at either end would therefore be caught in only one of the roles.

For position zero I build on the state that the first test already leaves behind. Its last check shows the marker still in pixel 5 of the screen. Rendering a new layer with the screen as `to` must remove that marker and leave the screen equal to `from`. Comparing the whole storage is stronger here than looking at pixel 5 alone, because it also shows that the copy covers the entire screen.

For the middle of the fade I use a screen filled with 0x00FF0080 and a `from` of 200 in each colour channel. At position 0.5 the weights are f = 128 and g = 127. Red is (25,400 + 32,640) >> 8 = 226, green is 25,400 >> 8 = 99, and blue is (25,400 + 16,384) >> 8 = 163, so each pixel must be 0x00E263A3. Green is the telling channel: with the two weights exchanged it would be 25,600 >> 8 = 100, while red and blue would still be 226 and 163. Today no check looks at this case, so a result of 100 would go unseen.

A second render at the same position shows what sharing the pixels really means. The layer holds no private copy of the screen, so the second blend takes the first result as `to` and moves closer to `from`. Red becomes (25,400 + 28,928) >> 8 = 212, green (25,400 + 12,672) >> 8 = 148 and blue (25,400 + 20,864) >> 8 = 180, which gives 0x00D494B4. I pass the same time to both renders, so no time elapses between them and the position cannot move.

At position one I fill the screen with random pixels first and keep a copy of them. A uniform colour could hide pixels that are moved to another place, and a blend that should have been a plain copy would change most random bytes. Whether the layer skips the write or copies the screen onto itself is its own affair. The test only requires the pixels to stay the same, so it does not tie down the implementation.

Hand-worked pixels run at whichever vector level is in use, so they do not compare the levels with each other. That is the job of expectVectorLevelsMatchPlain, whose present call passes only the position as its description. I add a run for each role of the screen at each position in that loop. A vector loop handles several pixels at once, so one that writes a block and then reads part of it again would go wrong only when the pictures overlap. The drawing block must refill the screen with the same seed before every run, because the previous run has blended over it.

These comparisons cannot show a mistake that every level shares, and the fixed values in the separate test help with that. I prefer one short loop over the two roles to two nearly identical calls, and the failure text names the role as well as the position. The comment at the top of the tests should also mention that the screen can be one of the two bitmaps, since several checks now rest on it.

@@ -2,7 +2,8 @@
  * Tests CrossFadeLayer, which writes onto a screen a blend of a `from` and a `to` bitmap at a
  * position that is either set directly or moved by render time once a fade time and direction are
  * given. The expected pixels are worked by hand from fixed-point weights, f for `to` and g for
- * `from`, which sum to 255. Each channel is taken as (from · g + to · f) >> 8.
+ * `from`, which sum to 255. Each channel is taken as (from · g + to · f) >> 8. Either bitmap may
+ * also be the screen itself, and the blend then overwrites the pixels that it reads.
  */
 #include "effects/CrossFadeLayer.h"
 #include "platform/ptc/Error.h"
@@ -37,6 +38,11 @@
     scene.screen[5] = 0xABCDEF01;
     onScreen.render(scene.screen.bitmap, 1.0);
     EXPECT_EQ(scene.screen[5], 0xABCDEF01u);
+    // With the screen as `to` the position is zero as well, so `from` replaces the whole screen,
+    // marker included.
+    CrossFadeLayer toScreen(scene.from.bitmap, scene.screen.bitmap);
+    toScreen.render(scene.screen.bitmap, 1.0);
+    EXPECT_EQ(scene.screen.storage, scene.from.storage);
 }
 
 TEST(CrossFadeLayer, BlendsEveryByteAtChosenPositions) {
@@ -108,6 +114,30 @@
     EXPECT_EQ(scene.screen[1000], 0x00B03271u);
 }
 
+TEST(CrossFadeLayer, FadesToTheScreenItself) {
+    CrossFadeScene scene;
+    std::fill(scene.screen.storage.begin(), scene.screen.storage.end(), 0x00FF0080);
+    CrossFadeLayer layer(scene.from.bitmap, scene.screen.bitmap);
+    layer.setFadePosition(0.5);
+    layer.render(scene.screen.bitmap, 0.0);
+    // `from` is 200 in each colour channel, so it adds 200 * 127 = 25,400 to each sum:
+    // (25,400 + 255 * 128) >> 8 = 226; 25,400 >> 8 = 99; (25,400 + 128 * 128) >> 8 = 163
+    const std::vector<std::uint32_t> once(screenPixelCount, 0x00E263A3);
+    EXPECT_EQ(scene.screen.storage, once);
+    // The next render takes the blended screen as `to`, so the result moves closer to `from`:
+    // (25,400 + 226 * 128) >> 8 = 212; (25,400 + 99 * 128) >> 8 = 148;
+    // (25,400 + 163 * 128) >> 8 = 180
+    layer.render(scene.screen.bitmap, 0.0);
+    const std::vector<std::uint32_t> twice(screenPixelCount, 0x00D494B4);
+    EXPECT_EQ(scene.screen.storage, twice);
+    // At 1.0 the screen already is the picture to show, so every pixel stays.
+    fillRandom(scene.screen.storage, 6);
+    const std::vector<std::uint32_t> before = scene.screen.storage;
+    layer.setFadePosition(1.0);
+    layer.render(scene.screen.bitmap, 0.0);
+    EXPECT_EQ(scene.screen.storage, before);
+}
+
 TEST(CrossFadeLayer, RefusesSmallPictures) {
     TestPicture good(512, 384), small(256, 256);
     // A 256 × 256 picture in either role is refused at construction.
@@ -131,5 +161,20 @@
                 return scene.screen.storage;
             },
             "position " + std::to_string(position));
+        // The same with the screen in either role. Each run refills the screen with the same
+        // random pixels, because the run before it has blended over them.
+        for (bool screenIsFrom : {true, false}) {
+            expectVectorLevelsMatchPlain(
+                [&] {
+                    fillRandom(scene.screen.storage, 23);
+                    CrossFadeLayer layer(screenIsFrom ? scene.screen.bitmap : scene.from.bitmap,
+                                         screenIsFrom ? scene.to.bitmap : scene.screen.bitmap);
+                    layer.setFadePosition(position);
+                    layer.render(scene.screen.bitmap, 0.0);
+                    return scene.screen.storage;
+                },
+                std::string(screenIsFrom ? "screen as from" : "screen as to") + ", position " +
+                    std::to_string(position));
+        }
     }
 }
